The Gen3 preset test writes the values expected after replacement of invalid presets and hints separately in its policy, lane register and coefficient checks. State those values once, so the three groups of checks cannot drift apart. What the test verifies must stay the same.

The test expects invalid policy entries to be replaced: downstream 12 by 4, upstream 15 by 7 and hint 9 by 2. It then follows the resulting values into the lane registers and the static coefficients. Today each group of checks has its own literals. The upstream value 7 for lane 2 appears in the policy check, again as `7 << 8` in the `0xDA4` expectation, and a third time in the local `Presets` array. Anyone who changes an input has to find all of these, and a missed one looks like a fault in the link code.

I want one set of arrays for the values in force after replacement, one array per policy list, placed before the policy checks. The policy checks index into them, a small lambda packs one lane's 16 bits from them, and the coefficient loop takes its presets from the upstream array, so `Presets` is no longer needed. The alternative is to read the expectations from the installed block through `Link`, but that would be partly circular: a wrong replacement would then feed the expected register value as well. Literals that are independent of the code under test are safer.

The expected numbers do not move. For lanes 0 and 1 the present expression gives 0x28041703. With the arrays, lane 0 packs 3, 7, 1 into 0x1703 and lane 1 packs 4, 8, 2 into 0x2804, which combine to the same value. For lanes 2 and 3 both forms give 0x00096705, from 0x6705 and 0x0009. The lambda returns `uint32_t`, so the shift by 16 is done on an unsigned value.

The mask `~0x80F080F0ull` stays, and so does the reversal: with lanes reversed, lane 0 still takes entry 3 of the upstream array, which is P0, and in normal order it takes P7. The register expectations do not depend on the reversal, so the lambda takes only a lane number. The comment above the policy checks has to say that the later checks rely on the same arrays.

@@ -179,23 +179,27 @@
     WithBars(B, [&] { ConfigureDmiLink(FindPolicyBlock(&gPcieLinkPreMemConfigGuid)); });
 
     // Invalid values replaced in the policy: downstream 12 -> 4, upstream 15 -> 7, hint 9 -> 2.
+    // The checks on the policy, the lane registers and the coefficients all expect these values.
+    const uint8_t DownUsed[4] = {3, 4, 5, 9}, UpUsed[4] = {7, 8, 7, 0}, HintUsed[4] = {1, 2, 6, 0};
     const uint8_t *Link = InstalledBlock(&gPcieLinkPreMemConfigGuid);
-    EXPECT_EQ(Link[PCIECFG_DMI_DOWNSTREAM_PRESETS + 1], 4);
-    EXPECT_EQ(Link[PCIECFG_DMI_UPSTREAM_PRESETS + 2], 7);
-    EXPECT_EQ(Link[PCIECFG_DMI_UPSTREAM_HINTS + 1], 2);
+    EXPECT_EQ(Link[PCIECFG_DMI_DOWNSTREAM_PRESETS + 1], DownUsed[1]);
+    EXPECT_EQ(Link[PCIECFG_DMI_UPSTREAM_PRESETS + 2], UpUsed[2]);
+    EXPECT_EQ(Link[PCIECFG_DMI_UPSTREAM_HINTS + 1], HintUsed[1]);
     // Each register carries two lanes of 16 bits: downstream preset in bits 3:0, upstream preset
     // in 11:8, hint in 14:12. The mask drops the other bits. Lane 0 is 3, 7, 1, or 0x1703, and
     // lane 1 after replacement is 4, 8, 2, or 0x2804, so the register reads 0x28041703.
-    EXPECT_EQ(Sa.Dmi->Get(0xDA0) & ~0x80F080F0ull, uint64_t(3 | 7 << 8 | 1 << 12 | 4 << 16 | 8 << 24 | 2u << 28));
-    EXPECT_EQ(Sa.Dmi->Get(0xDA4) & ~0x80F080F0ull, uint64_t(5 | 7 << 8 | 6 << 12 | 9 << 16 | 0 << 24 | 0u << 28));
+    auto LaneBits = [&](uint32_t Lane) {
+      return uint32_t(DownUsed[Lane] | UpUsed[Lane] << 8 | HintUsed[Lane] << 12);
+    };
+    EXPECT_EQ(Sa.Dmi->Get(0xDA0) & ~0x80F080F0ull, uint64_t(LaneBits(0) | LaneBits(1) << 16));
+    EXPECT_EQ(Sa.Dmi->Get(0xDA4) & ~0x80F080F0ull, uint64_t(LaneBits(2) | LaneBits(3) << 16));
     // Static coefficients from the upstream presets at full swing 48.
-    const uint8_t Presets[4] = {7, 8, 7, 0};
     // With reversed lanes, lane 0 takes the preset of lane 3. That is P0 with coefficients 0, 36,
     // 12, where the normal order gives it P7 with 5, 33, 10. The preset registers above do not
     // change with the reversal.
     for (uint32_t Lane = 0; Lane < 4; Lane++) {
       UINT8 Pre, Cursor, Post;
-      PresetToCoefficients(Presets[Reversed ? 3 - Lane : Lane], 48, &Pre, &Cursor, &Post);
+      PresetToCoefficients(UpUsed[Reversed ? 3 - Lane : Lane], 48, &Pre, &Cursor, &Post);
       auto It = Sa.Dmi->Coefficients().find(Lane);
       ASSERT_NE(It, Sa.Dmi->Coefficients().end());
       EXPECT_EQ(It->second, (std::array<uint8_t, 3>{Pre, Cursor, Post})) << "lane " << Lane;
